Monitor memory transfers cope badly with a link that loses or shortens transfers. pup_read_mem gives up at the first short transfer, and pup_write_mem does the same for the unaligned bytes at either end of a range. In between, a write retries one quadlet but then tries the full block size again, so a link that takes only smaller blocks fails on almost every step.

Reads and writes should both survive a passing failure at any alignment, and settle on a block size that gets through, remembered while the camera stays open. A lasting failure must still return false, though reads may now take longer to report it.

The three parts of a memory transfer have very different tolerance today. In pup_write_mem, an aligned block that comes up short is followed by up to two tries of a single quadlet, each after a wait of kShortWriteRetryMs, which is 10 engine milliseconds. In pup_read_mem, the same event returns false at once. The unaligned ends of a write go through MergeMemoryQuadlet, where one failed register read or write also ends the call.

That matters because callers work through these functions in many pieces. The engine's main program reads stored data back with pup_read_mem, and a false result there probably ends a run that one more try would have saved. A verification that is more fragile than the write before it is an odd trade, because repeating a read of flash or RAM costs nothing but time.

The second weakness is in the write loop itself. Its comment says that it goes on a quadlet at a time from the failure, but the code does not do that. `block` is computed afresh on every pass from `limit` and the remaining count, so after one successful quadlet the loop asks for the full size again. A link that cannot carry that size fails on every pass.

Take an aligned write of 256 bytes with a limit of 128, over a link that takes at most 32 bytes. The present loop tries 128 bytes, fails, waits 10 ms and writes 4 bytes, and it repeats this until only 32 bytes are left. That makes 56 short blocks, 56 quadlets and 560 ms of waiting before a single 32-byte block finishes the job.

Under the new lines, the same write tries 128 bytes and falls back to one quadlet, then tries 64 bytes and falls back to a second quadlet. The cap is then 32, so the remaining 248 bytes go as seven blocks of 32 and one of 24. Two short blocks and 20 ms of waiting replace the 56 short blocks and 560 ms.

The simplest alternative is to make the old comment true and stay with quadlets until the call ends. It would avoid the repeated failures, but one lost transfer would condemn the rest of a large piece to 4-byte steps. Halving finds a usable size in a few steps, and the cost of a single accident stays small.

I lower the size only when a quadlet at the same address gets through after the block did not. If the quadlet fails as well, the address or the link is at fault, and the failure says nothing about block sizes. For the same reason CameUpShort ignores a block of 4 bytes, since there is nothing smaller to fall back to. The cap never goes below one quadlet.

A lowered size also has to rise again, or a brief disturbance would slow the camera down until it is closed. After the first short block, 16 full blocks at the lowered size have to get through before it doubles. Each further short block doubles that run, up to 4096, so a link that really has a smaller maximum is asked for too much less and less often. Once doubling would reach the channel's limit, the cap disappears altogether.

The learned size has to outlive one call, since a caller that writes in pieces would otherwise rediscover it with every piece. I cannot put it into pup_device without touching the header, so it sits beside g_device, which is already used by one thread at a time. pup_close clears it together with the channel. Opening another camera closes the one before, so the next camera starts without a cap.

Reads and writes keep separate sizes. A camera may well serve large reads while refusing large writes, and a shared cap would let one direction slow the other. BlockLimit is still asked once per call, and its result is only an upper bound combined with the cap, so a caller that changes the maximum transfer size between calls still gets its way.

Both functions now split their range into a head, a body and a tail, and both hand the body to MoveBlocks. The order of addresses is the one the present loops have: first the partial quadlet at the front, then whole quadlets, then the rest. A range that lies inside a single quadlet becomes a head alone or a tail alone. An empty range still makes no transfer and returns true.

A read of 6 bytes at 0x1002 shows the edge case. The head is the 2 bytes up to 0x1004 and the body is the quadlet there. If the first quadlet read is lost once, the present lines return false. The new ones wait 10 ms, read the same quadlet again and complete the range. When all three tries fail, the result is still false.

Repeating the merged write at an edge is safe because the quadlet is built once and each try writes the same value. I leave pup_write_mem_quad out of this: it is what sends the reset command during a restart, and a command should not gain extra sends from a change about bulk data. The visible price is that a read of memory that never answers reports failure only after two further tries, each of which may probably reopen the link as well.

A test should use a channel that refuses blocks above a chosen size and check both the bytes and the number of short transfers, for reads and for writes. It should lose one transfer at the head, in the body and at the tail, and expect success each time. It should also check that three failures in a row on one quadlet still give false, that the size grows back after the required run, and that closing and reopening the camera starts at the full limit.

@@ -22,7 +22,7 @@
 constexpr uint32_t kNoNode = 64;
 
 // Waits of the memory functions and of arming, in engine milliseconds.
-constexpr int kShortWriteRetryMs = 10;
+constexpr int kShortTransferRetryMs = 10;
 constexpr int kMonitorWordsRetryMs = 100;
 constexpr int kIdleArmMs = 500;
 constexpr int kTransitionalArmMs = 100;
@@ -32,6 +32,53 @@
 constexpr uint32_t kStageIdleArm = 0x8000;
 constexpr uint32_t kStageTransitionalArm = 1024;
 
+// Further tries a quadlet of memory gets after a transfer came up short.
+constexpr int kQuadletRetries = 2;
+// Full blocks that must get through before a lowered block size grows again:
+// each short block, the first one included, doubles the run up to the most.
+constexpr uint32_t kGrowthRunStart = 8;
+constexpr uint32_t kGrowthRunMax = 4096;
+// The cap of a block size that nothing has lowered.
+constexpr uint32_t kNoBlockCap = 0xFFFFFFFFu;
+
+// The block size that one direction of memory transfers has found to get
+// through. The channel's own limit holds until a block comes up short where
+// a quadlet then passes; from there on half of the short block is the most,
+// and twice as much again after a run of full blocks.
+class MemoryBlockSize {
+public:
+    // The largest block to try next on a channel that allows `limit`.
+    uint32_t Next(uint32_t limit) const { return std::min(limit, cap_); }
+
+    // A block got through. Only one of the capped size tells anything about
+    // growing; the rest of a range may be smaller.
+    void Moved(uint32_t block, uint32_t limit)
+    {
+        if (block != cap_ || ++moved_ < growthRun_) {
+            return;
+        }
+        moved_ = 0;
+        cap_ = cap_ >= limit / 2 ? kNoBlockCap : cap_ * 2;
+    }
+
+    // A block came up short although a quadlet at its address passed.
+    void CameUpShort(uint32_t block)
+    {
+        if (block <= 4) {
+            return;
+        }
+        cap_ = std::max<uint32_t>(4, (block / 2) & ~3u);
+        moved_ = 0;
+        growthRun_ = std::min(growthRun_ * 2, kGrowthRunMax);
+    }
+
+private:
+    uint32_t cap_ = kNoBlockCap;
+    // Blocks of the capped size moved since the cap last changed.
+    uint32_t moved_ = 0;
+    uint32_t growthRun_ = kGrowthRunStart;
+};
+
 std::atomic<uint32_t> g_maxTransferSize{kInitialTransferSize};
 
 // Guards g_serialPortPattern and g_busChannelOpener.
@@ -41,6 +88,12 @@
 // The current device. The engine's thread and, while that thread waits for
 // it, a restart's rediscovery thread use it, one after the other.
 std::unique_ptr<pup_device> g_device;
+
+// What the current device's link has shown of its block sizes, used by the
+// same threads as g_device and forgotten when the device is closed. Apart
+// for each direction: a camera may take large reads and only small writes.
+MemoryBlockSize g_readBlockSize;
+MemoryBlockSize g_writeBlockSize;
 
 // Guarded by g_settingsMutex: a test bed's own link to bus cameras.
 BusChannelOpener g_busChannelOpener;
@@ -85,6 +138,44 @@
 uint32_t BlockLimit(const pup_device& device)
 {
     return std::max<uint32_t>(4, device.channel->MaxBlockBytes() & ~3u);
+}
+
+// Makes the further tries of a quadlet, each after a short wait: true as
+// soon as `attempt` succeeds.
+template <typename Attempt> bool RetryQuadlet(Attempt attempt)
+{
+    for (int retry = 0; retry < kQuadletRetries; ++retry) {
+        engine_sleep_ms(kShortTransferRetryMs);
+        if (attempt()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Moves `count` bytes, a multiple of 4, in blocks of at most `limit` and of
+// what `size` has learned. `move` transfers the given number of bytes at the
+// given offset and returns the bytes moved. A short block is followed by a
+// single quadlet from the same place, so that every failure either gets the
+// range on or ends it.
+template <typename Move>
+bool MoveBlocks(uint32_t limit, MemoryBlockSize& size, uint32_t count, Move move)
+{
+    uint32_t offset = 0;
+    while (offset < count) {
+        const uint32_t block = std::min(size.Next(limit), count - offset);
+        if (move(offset, block) == static_cast<int>(block)) {
+            size.Moved(block, limit);
+            offset += block;
+            continue;
+        }
+        if (!RetryQuadlet([&] { return move(offset, 4) == 4; })) {
+            return false;
+        }
+        size.CameUpShort(block);
+        offset += 4;
+    }
+    return true;
 }
 
 // One transfer with the healing the channel allows: a link that can be
@@ -140,29 +231,62 @@
     return WriteBlock(device, high, low, &value, 4) == 4;
 }
 
-// The quadlet of monitor memory that holds `address`, as its bytes.
+// The quadlet of monitor memory at `aligned`, as its bytes.
 bool ReadMemoryQuadlet(pup_device* device, uint32_t aligned, uint8_t bytes[4])
 {
     uint32_t quadlet = 0;
-    if (!ReadRegister(device, kMemorySpaceHigh, aligned, &quadlet)) {
+    const auto read = [&] { return ReadRegister(device, kMemorySpaceHigh, aligned, &quadlet); };
+    if (!read() && !RetryQuadlet(read)) {
         return false;
     }
     std::memcpy(bytes, &quadlet, 4);
     return true;
 }
 
-// Merges `count` bytes at `address` into the quadlet that holds them.
-bool MergeMemoryQuadlet(pup_device* device, uint32_t address, const uint8_t* data, uint32_t count)
+// Copies `count` bytes at `address` out of the quadlet that holds them.
+bool CopyMemoryQuadlet(pup_device* device, uint32_t address, uint8_t* out, uint32_t count)
 {
     const uint32_t aligned = address & ~3u;
     uint8_t bytes[4];
     if (!ReadMemoryQuadlet(device, aligned, bytes)) {
         return false;
     }
+    std::memcpy(out, bytes + (address - aligned), count);
+    return true;
+}
+
+// Merges `count` bytes at `address` into the quadlet that holds them.
+bool MergeMemoryQuadlet(pup_device* device, uint32_t address, const uint8_t* data, uint32_t count)
+{
+    const uint32_t aligned = address & ~3u;
+    uint8_t bytes[4];
+    if (!ReadMemoryQuadlet(device, aligned, bytes)) {
+        return false;
+    }
     std::memcpy(bytes + (address - aligned), data, count);
     uint32_t quadlet = 0;
     std::memcpy(&quadlet, bytes, 4);
-    return WriteRegister(device, kMemorySpaceHigh, aligned, quadlet);
+    const auto write = [&] { return WriteRegister(device, kMemorySpaceHigh, aligned, quadlet); };
+    return write() || RetryQuadlet(write);
+}
+
+// How a range of bytes falls on the quadlets of memory: the bytes before the
+// first quadlet boundary, the whole quadlets, and the bytes left after them.
+struct MemorySpan {
+    uint32_t head = 0;
+    uint32_t body = 0;
+    uint32_t tail = 0;
+};
+
+MemorySpan SplitSpan(uint32_t address, uint32_t count)
+{
+    MemorySpan span;
+    if (address % 4 != 0) {
+        span.head = std::min(4 - address % 4, count);
+    }
+    span.body = (count - span.head) & ~3u;
+    span.tail = count - span.head - span.body;
+    return span;
 }
 
 }  // namespace
@@ -217,6 +341,8 @@
         return;
     }
     device->channel.reset();
+    g_readBlockSize = MemoryBlockSize();
+    g_writeBlockSize = MemoryBlockSize();
     device->connected = false;
 }
 
@@ -333,31 +459,20 @@
         return false;
     }
     auto* out = static_cast<uint8_t*>(buffer);
-    const uint32_t limit = BlockLimit(*device);
-    while (count > 0) {
-        if (address % 4 != 0 || count < 4) {
-            const uint32_t aligned = address & ~3u;
-            uint8_t bytes[4];
-            if (!ReadMemoryQuadlet(device, aligned, bytes)) {
-                return false;
-            }
-            const uint32_t offset = address - aligned;
-            const uint32_t take = std::min(4 - offset, count);
-            std::memcpy(out, bytes + offset, take);
-            out += take;
-            address += take;
-            count -= take;
-            continue;
-        }
-        const uint32_t block = std::min(limit, count & ~3u);
-        if (ReadBlock(device, kMemorySpaceHigh, address, out, block) != static_cast<int>(block)) {
-            return false;
-        }
-        out += block;
-        address += block;
-        count -= block;
-    }
-    return true;
+    const MemorySpan span = SplitSpan(address, count);
+    if (span.head != 0 && !CopyMemoryQuadlet(device, address, out, span.head)) {
+        return false;
+    }
+    out += span.head;
+    address += span.head;
+    const auto read = [&](uint32_t offset, uint32_t bytes) {
+        return ReadBlock(device, kMemorySpaceHigh, address + offset, out + offset, bytes);
+    };
+    if (!MoveBlocks(BlockLimit(*device), g_readBlockSize, span.body, read)) {
+        return false;
+    }
+    return span.tail == 0 ||
+           CopyMemoryQuadlet(device, address + span.body, out + span.body, span.tail);
 }
 
 bool pup_write_mem(uint32_t address, const void* buffer, uint32_t count)
@@ -367,35 +482,20 @@
         return false;
     }
     const auto* in = static_cast<const uint8_t*>(buffer);
-    if (address % 4 != 0 && count > 0) {
-        const uint32_t head = std::min(4 - address % 4, count);
-        if (!MergeMemoryQuadlet(device, address, in, head)) {
-            return false;
-        }
-        in += head;
-        address += head;
-        count -= head;
-    }
-    const uint32_t limit = BlockLimit(*device);
-    while (count >= 4) {
-        uint32_t block = std::min(limit, count & ~3u);
-        if (WriteBlock(device, kMemorySpaceHigh, address, in, block) != static_cast<int>(block)) {
-            // Short: go on a quadlet at a time from here, two tries each.
-            block = 4;
-            bool written = false;
-            for (int attempt = 0; attempt < 2 && !written; ++attempt) {
-                engine_sleep_ms(kShortWriteRetryMs);
-                written = WriteBlock(device, kMemorySpaceHigh, address, in, 4) == 4;
-            }
-            if (!written) {
-                return false;
-            }
-        }
-        in += block;
-        address += block;
-        count -= block;
-    }
-    return count == 0 || MergeMemoryQuadlet(device, address, in, count);
+    const MemorySpan span = SplitSpan(address, count);
+    if (span.head != 0 && !MergeMemoryQuadlet(device, address, in, span.head)) {
+        return false;
+    }
+    in += span.head;
+    address += span.head;
+    const auto write = [&](uint32_t offset, uint32_t bytes) {
+        return WriteBlock(device, kMemorySpaceHigh, address + offset, in + offset, bytes);
+    };
+    if (!MoveBlocks(BlockLimit(*device), g_writeBlockSize, span.body, write)) {
+        return false;
+    }
+    return span.tail == 0 ||
+           MergeMemoryQuadlet(device, address + span.body, in + span.body, span.tail);
 }
 
 bool pup_write_mem_quad(uint32_t address, uint32_t value)
